The ITEM: captions of the commission slip and the underlines of its item rows are written out one by one in the layout, although within each block of five they differ only in their number and a constant vertical step. Moving a block or changing its row spacing means retyping every position by hand, and one slip leaves a caption or rule out of line. Please describe each such repeated column once. The printed slip must not change: the same control names, captions, positions, styles and order in the detail section as today.

The label table spells out ten records whose caption is "ITEM:". All ten have left 0.75, width 0.4375 and style kPlain. Label8 to Label12 run from top 2 to top 3, and Label14 to Label18 run from 3.75 to 4.75, always in steps of 0.25. The only information in each group is a first name, a first top and the fact that there are five of them.

The underline table repeats the same pattern twice as often. Line6 to Line10 share the ends 1.25 and 2.4375, Line11 to Line15 share 2.625 and 4.0625, Line16 to Line20 share 2.6875 and 4.125, and Line21 to Line25 go back to 1.25 and 2.4375. Within each group of five, the y grows by 0.25 and the number grows by one. Because these records are packed two to a source line, the groups are hard to see, and a mistyped y would be easy to miss.

The cause is that a record can only describe one control. I therefore let a LabelRow or a LineRow stand for a column of controls by giving it a trailing member, rows, which defaults to 1. The existing single records stay exactly as they are written, because an aggregate initialiser may leave out a trailing member that has a default. The item records pass kItemRows, which is 5, and the loops place successive controls kItemPitch apart, which is 0.25.

I considered taking the item controls out of the tables and adding them in separate loops. The order in which controls enter the section is observable, since ReportSection exposes its controls as a deque. Keeping that order would mean cutting each table into pieces around the item blocks, with a function to add each piece. A count inside the record keeps one table and one outer loop, and the order follows from the position of the record.

The names have to count upwards as well, because controls are looked up by name. A small helper, numberedName, takes the record's name and a step, finds where the digits begin with std::strcspn, and adds the step to the number. I prefer this to a placeholder such as "Label%1" with a separate first number, because the record still shows a real control name and a single record needs no special case. The helper relies on every name being letters followed by a number without leading zeros, which holds for the label and line names in these tables, and its comment says what form it expects.

Take the record for Label8 with top 2 and five rows. Today the third caption is its own record, Label10 at top 2.5. With the new loop, i is 2, numberedName gives "Label10", and the top is 2 + 2 * 0.25, which is 2.5. The last step, 4, gives Label12 at top 3, as the present record says. The move from one digit to two needs no extra care, because the number is added as an integer and then formatted.

Take Line16 with first y 3.9375 as the second example. Today Line20 is written with y 4.9375. Under the new loop, step 4 gives the name "Line20" and the y 3.9375 + 4 * 0.25, which is also 4.9375. The ends stay 2.6875 and 4.125, so the resulting QLineF is the same. For a record such as Line5, which has one row, the only step is 0, so its name and its y of 0.6875 come out unchanged.

Floating point is the one place where computed positions could differ from typed ones. Here they do not: the tops of the item rows are multiples of 1/16 and the pitch is 1/4, so all of these values and their sums are exact in a qreal. I can therefore expect equality with the present positions, not just closeness. A future pitch such as 0.2 would lose that property, but the error would be far too small to matter in print.

In the line loop I compute y once per step and pass it to both ends, so every rule stays horizontal as it is now. The label loop keeps passing its box through at(), whose default height still applies. The caption and the style are simply reused for each row of a column. For a label with one row, the loop makes the same call as before apart from the route by which the name becomes a QString.

A few comments need to follow. The opening comment says that loops turn each record into a control, which is no longer the whole story for the item rows. The comment over the label loop says that names are turned into QString there, and that work now happens in numberedName. The new member is explained in LabelRow, and LineRow adds that top is then the y of the first rule. The helper also needs cstdlib and cstring.

The item fields probably follow the same spacing, but I leave them alone. They carry output formats that probably vary from row to row, so folding them would need more than a count. There is also a cost to accept: a text search for "Label10" no longer lands on a record, and the reader has to find the record that starts its column. I think that is fair in exchange for having each column's position in one place.

For callers nothing changes. CommissionSlipReport still builds its layout by calling commissionSlipLayout(), and any handler that asks for a control by name gets the same one. A test should look up Label8 to Label12, Label14 to Label18 and Line6 to Line25 in the detail and compare their geometry with the positions written today, along with the caption of each label. It should also check that the names appear in the present order, with Label13 between the two caption columns and Line26 directly after Line25, because that is what a mistake in the counting would disturb.

@@ -2,17 +2,26 @@
  * Builds the commission slip: a title header, one 8.5625 in detail section holding every control
  * of a deal, and an empty footer. Labels, fields and underlines are described by tables of plain
  * records giving a name, a position in inches, and a caption or format with a style, and loops
- * turn each record into a control. The fields are bound to no data field; they only carry an
- * output format. The split controls are hidden only after all three tables have been added,
- * because the hiding looks them up by name in the detail.
+ * turn each record into a control, or into one control per row where a caption or an underline
+ * repeats down the item rows. The fields are bound to no data field; they only carry an output
+ * format. The split controls are hidden only after all three tables have been added, because the
+ * hiding looks them up by name in the detail.
  */
 #include "reports/commission_slip_layout.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // This is the height of every label and field made through at(); only the title passes its own
 // height, 0.25.
 constexpr qreal kRowHeight = 0.1875;
+
+// The items of a deal stand in two blocks, reductions and additions. Each block has this many
+// rows, and their tops are this far apart.
+constexpr int kItemRows = 5;
+constexpr qreal kItemPitch = 0.25;
 
 const ReportStyle kPlain{};
 const ReportStyle kBold{.bold = true};
@@ -24,6 +33,15 @@
 QRectF at(qreal top, qreal left, qreal width, qreal height = kRowHeight)
 {
     return QRectF(left, top, width, height);
+}
+
+// Counts on from a control name, which is letters followed by a number: "Label8" and 2 give
+// "Label10", and a step of 0 gives the name itself.
+QString numberedName(const char *name, int step)
+{
+    const int letters = int(std::strcspn(name, "0123456789"));
+    return QString::fromLatin1(name, letters)
+           + QString::number(std::atoi(name + letters) + step);
 }
 
 // Each record holds a reference to its style, and every style it names is a namespace constant or
@@ -36,6 +54,9 @@
     qreal width;
     const char *caption;
     const ReportStyle &style;
+    // A record with more than one row stands for that many controls, kItemPitch apart going down,
+    // whose names count on from name.
+    int rows = 1;
 };
 
 // An empty output format gives the field no format.
@@ -56,6 +77,7 @@
     qreal from;
     qreal to;
     qreal top;
+    int rows = 1; // as in LabelRow; top is then the y of the first rule
 };
 
 // Top to bottom as the slip reads; Label31 and Label28 are split controls.
@@ -73,17 +95,9 @@
         {"Label33", 0.875, 4.0625, 0.9375, "CUSTOMER:", kRight},
         {"Label5", 1.25, 1.4375, 0.9375, "SALE TYPE:", kPlain},
         {"Label7", 1.75, 0.75, 1.75, "REDUCTIONS TO COST:", kPlain},
-        {"Label8", 2, 0.75, 0.4375, "ITEM:", kPlain},
-        {"Label9", 2.25, 0.75, 0.4375, "ITEM:", kPlain},
-        {"Label10", 2.5, 0.75, 0.4375, "ITEM:", kPlain},
-        {"Label11", 2.75, 0.75, 0.4375, "ITEM:", kPlain},
-        {"Label12", 3, 0.75, 0.4375, "ITEM:", kPlain},
+        {"Label8", 2, 0.75, 0.4375, "ITEM:", kPlain, kItemRows},
         {"Label13", 3.5, 0.75, 1.75, "ADDITIONS TO COST:", kPlain},
-        {"Label14", 3.75, 0.75, 0.4375, "ITEM:", kPlain},
-        {"Label15", 4, 0.75, 0.4375, "ITEM:", kPlain},
-        {"Label16", 4.25, 0.75, 0.4375, "ITEM:", kPlain},
-        {"Label17", 4.5, 0.75, 0.4375, "ITEM:", kPlain},
-        {"Label18", 4.75, 0.75, 0.4375, "ITEM:", kPlain},
+        {"Label14", 3.75, 0.75, 0.4375, "ITEM:", kPlain, kItemRows},
         {"Label19", 5.25, 1.25, 1.125, "APRAISAL:", kRight},
         {"Label32", 5.25, 4.0625, 0.75, "T/I Stock#:", kPlain},
         {"Label20", 5.625, 0.6875, 2, "OVER/UNDER ALLOWANCE:", kRight},
@@ -97,11 +111,13 @@
         {"Label27", 7.75, 1.5, 1.5625, "TOTAL COMMISSION:", kPlain},
         {"Label29", 8.3125, 1.75, 1.5, "APPROVED BY:", kPlain},
     };
-    // Captions and names are Latin-1 literals and are turned into QString here.
+    // Captions are Latin-1 literals and are turned into QString here; numberedName does the same
+    // for the names.
     for (const LabelRow &row : labels)
-        detail.add(ReportControl::label(QString::fromLatin1(row.name),
-                                        at(row.top, row.left, row.width),
-                                        QString::fromLatin1(row.caption), row.style));
+        for (int i = 0; i < row.rows; ++i)
+            detail.add(ReportControl::label(numberedName(row.name, i),
+                                            at(row.top + i * kItemPitch, row.left, row.width),
+                                            QString::fromLatin1(row.caption), row.style));
 }
 
 // Field35 and Field36 are split controls.
@@ -168,17 +184,13 @@
     const LineRow lines[] = {
         {"Line1", 2.125, 4.0625, 0.3125},   {"Line2", 2.5625, 4.0625, 0.6875},
         {"Line3", 2.5625, 4.0625, 1.0625},  {"Line4", 2.5625, 3, 1.4375},
-        {"Line5", 5.5625, 6.5, 0.6875},     {"Line6", 1.25, 2.4375, 2.1875},
-        {"Line7", 1.25, 2.4375, 2.4375},    {"Line8", 1.25, 2.4375, 2.6875},
-        {"Line9", 1.25, 2.4375, 2.9375},    {"Line10", 1.25, 2.4375, 3.1875},
-        {"Line11", 2.625, 4.0625, 2.1875},  {"Line12", 2.625, 4.0625, 2.4375},
-        {"Line13", 2.625, 4.0625, 2.6875},  {"Line14", 2.625, 4.0625, 2.9375},
-        {"Line15", 2.625, 4.0625, 3.1875},  {"Line16", 2.6875, 4.125, 3.9375},
-        {"Line17", 2.6875, 4.125, 4.1875},  {"Line18", 2.6875, 4.125, 4.4375},
-        {"Line19", 2.6875, 4.125, 4.6875},  {"Line20", 2.6875, 4.125, 4.9375},
-        {"Line21", 1.25, 2.4375, 3.9375},   {"Line22", 1.25, 2.4375, 4.1875},
-        {"Line23", 1.25, 2.4375, 4.4375},   {"Line24", 1.25, 2.4375, 4.6875},
-        {"Line25", 1.25, 2.4375, 4.9375},   {"Line26", 2.8125, 3.875, 5.4375},
+        {"Line5", 5.5625, 6.5, 0.6875},
+        // The underlines of the item rows, one record for each column of a block.
+        {"Line6", 1.25, 2.4375, 2.1875, kItemRows},
+        {"Line11", 2.625, 4.0625, 2.1875, kItemRows},
+        {"Line16", 2.6875, 4.125, 3.9375, kItemRows},
+        {"Line21", 1.25, 2.4375, 3.9375, kItemRows},
+        {"Line26", 2.8125, 3.875, 5.4375},
         {"Line27", 2.8125, 3.875, 5.8125},  {"Line28", 2.8125, 3.875, 6.1875},
         {"Line29", 2.8125, 3.875, 6.75},    {"Line30", 2.8125, 3.3125, 7.125},
         {"Line31", 1.875, 2.875, 7.5625},   {"Line32", 4, 4.8125, 7.5625},
@@ -187,10 +199,13 @@
         {"Line37", 4.25, 5.625, 7.9375},    {"Line38", 4.8125, 5.9375, 5.4375},
         {"Line39", 4.9375, 6.5, 1.0625},
     };
-    // Both ends take row.top as y, so every line is horizontal.
+    // Both ends take the same y, so every line is horizontal.
     for (const LineRow &row : lines)
-        detail.add(ReportControl::line(QString::fromLatin1(row.name),
-                                       QLineF(row.from, row.top, row.to, row.top)));
+        for (int i = 0; i < row.rows; ++i) {
+            const qreal y = row.top + i * kItemPitch;
+            detail.add(ReportControl::line(numberedName(row.name, i),
+                                           QLineF(row.from, y, row.to, y)));
+        }
 }
 
 } // namespace
